When a path lookup fails, `find_place` turns the errno value into text at once, and `still_leads_to` then compares that text with `strerror` output to decide whether the output file was replaced. A decision should not rest on wording. `open_for_writing` likewise detects an unwatchable new file by a non-empty string, and it spells out its refusal checks twice. Please rework the path walk, the opening for writing and the repeat lookup so that they decide by error number and make the text last. Callers must see the same results and messages as today.

The part I want to change is how a failure travels between the functions here. `find_place` does a long walk over the path, and each of its failures goes through a local lambda that stores `strerror(error)` in `err` and returns false. At that moment the number is gone, and only a sentence is left. That is fine for a caller that prints the sentence, but `still_leads_to` needs to know which error it was.

`still_leads_to` gets that knowledge back by comparing strings. It calls `find_place`, and then checks whether `reason` equals `std::strerror(ENOENT)` or `std::strerror(ENOTDIR)`. If it does, the result is `moved_away`; otherwise the reason is kept and " while looking the path up again" is appended. The same function already has a `failed` lambda that makes exactly this decision from an errno value, so the rule exists twice, once on numbers and once on text. I don't think the text version gives a wrong answer today, but it works only as long as `find_place` reports the bare system words. Anyone who made that message more helpful would silently change what counts as a replaced file.

`open_for_writing` has a related awkwardness. `make_watched` returns an errno value and also fills a string, and the caller looks at whether that string is empty to learn that the file was made but could not be watched. The function therefore has separate exits for a failed walk, two refusals before the open, an unwatched file, a refusal for a hard link after the open, and everything else. The two refusal checks, `planted_file` and `linked_into_shared_folder`, are written once before the open and again after it, in a different shape each time.

The direction I choose is that internal functions return 0 or an errno value, and the public functions turn it into words as their last step. `make_watched` already half follows this convention. A small helper, `fail_with`, stores the system's words plus an optional tail and returns false, so a public function can end with a single return statement. The tail is needed for two existing messages: the one about the repeat lookup and the one about an empty file that stays behind.

The alternative closest to the present code is to give `find_place` another output parameter for the number. That function is declared for the rest of the program, though, and its signature should not move for an internal need. I also considered a richer error type that carries a number, a fixed sentence and a tail. Only the hard-link refusal and `moved_away` have fixed sentences, and nothing decides anything by them afterwards, so plain numbers are enough.

The walk itself is worth splitting while its error handling changes. Its state is the folder it is in, the parts still to go and the number of links followed, and that fits a small struct, `Walk`. Entering a folder becomes `enter_folder`, following a link becomes `follow_link`, and the loop in `walk_path` is left with picking the next part, recognising the end and choosing between those two. `find_place` becomes a thin wrapper that words the result.

Starting a walk and continuing it with a link's target are nearly the same operation. An absolute path goes to the root in both cases. A relative one stays in the current folder, or opens the working folder when there is none yet. `go_on_with` covers both, including the ENOENT for an empty string that the present code returns separately for an empty path and for an empty target. It must not open the working folder for an absolute path, because an unreachable working folder would then make an absolute path fail, which it does not do now.

The order of checks in `follow_link` has to stay as it is. The link count is compared with `max_links` first, which gives ELOOP, then the counter goes up, then `planted_link` may give EACCES, and only then is the link followed. A link in /proc that is not the last part is opened by the kernel without `O_NOFOLLOW`, while an ordinary folder is opened with it. A /proc link that is the last part still ends the walk with `open_file` set, before any of this applies.

There is one small point about errno. For an absolute target, the present code resets `folder` with the result of `walk_start` and reads errno afterwards, and `reset` closes the old descriptor in between. A successful close probably leaves errno alone, so I don't expect this to show. `enter_folder` reads errno straight after `openat`, which no longer relies on that.

For `open_for_writing` I separate the refusal from the opening. `refusal` returns the words for a file that is not to be written, or null, and it returns null at once for an `open_file` place, as both present checks are skipped there. `open_or_make` holds the loop of at most 100 attempts. The folder test stays outside `refusal` and runs only after the open, as it does now, so the order remains the `fstat` failure, then EISDIR, then the refusals. That also leaves the error for a folder to the open itself when the open fails.

In `open_or_make`, only EEXIST from `make_watched` leads to another attempt. A file that could not be watched no longer needs its own signal: `watch_file` documents EMFILE and ENAMETOOLONG for that, neither of which is retried, so the number simply goes back to the caller. In this case the handle has been closed and the watch is -1, so there is nothing for `drop_output` to do. After a successful open that is then refused, `drop_output` is still required, because the file may be one that was just created.

Take `gone/out.bin` as a first example, where the folder `gone` is removed from the path during the run but the held folder still contains the file. The repeat walk fails with ENOENT. At present that becomes "No such file or directory", is compared with the same phrase, and comes out as "it was replaced during the run". With the new code `walk_path` returns ENOENT, `look_up_again` passes it on, and `still_leads_to` picks the same sentence from the number. If the walk fails with EACCES instead, both versions say "Permission denied while looking the path up again".

As a second example, suppose a missing `out.bin` is created but every watch is taken. Now `make_watched` returns EMFILE and puts "Too many open files" in `unwatched`, and the caller copies it because it is not empty. Afterwards EMFILE comes back through `open_or_make`, and `fail_with` produces the same words. If the empty file can't be unlinked either, the tail beginning "; the empty file made for it stays: " follows in both versions.

Since callers should notice no difference, tests should pin down the messages and not the new internals. Useful cases for `still_leads_to` are a renamed parent folder, a different file under the old name, and a parent that can no longer be searched; the first two should give `moved_away` and the last the system's words with the tail. For `find_place` I would cover an empty path, a relative and an absolute link target, a chain of 40 links that resolves and one of 41 that gives ELOOP. For `open_for_writing`, a folder, a missing file and an existing file whose contents stay untouched cover the main paths.

@@ -31,14 +31,19 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int max_links = 40;
 
+// Words a failure for whoever called into this file, and returns false for
+// them to pass on. Until then a failure is its errno value, which code can
+// decide by. `more` goes after the system's words.
+bool fail_with(int error, std::string* err, const std::string& more = {}) {
+  *err = std::strerror(error) + more;
+  return false;
+}
+
 // `error` is what errno said right after the open.
 bool keep_unless_folder(UniqueFd opened, int error, UniqueFd* fd, std::string* err) {
   struct stat st {};
   if (error == 0 && ::fstat(opened.fd, &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
-  if (error != 0) {
-    *err = std::strerror(error);
-    return false;
-  }
+  if (error != 0) return fail_with(error, err);
   *fd = std::move(opened);
   return true;
 }
@@ -123,20 +128,44 @@
   parts->insert(parts->end(), backwards.begin(), backwards.end());
 }
 
-// Where a path's walk begins: the root for an absolute one, else the
-// working folder. Negative on failure.
-int walk_start(const std::string& path) {
-  return ::openat(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".", folder_flags);
-}
-
-bool read_link(int folder, const std::string& name, std::size_t size_hint, std::string* target) {
+// A path on its way to the file it names.
+struct Walk {
+  UniqueFd folder;                 // where the walk is; none before it begins
+  std::vector<std::string> parts;  // what is left to walk, the next part on top
+  int links = 0;                   // links followed so far
+};
+
+// Moves the walk into the folder `name` in `from`; 0 or the errno value.
+int enter_folder(int from, const char* name, int more_flags, Walk* walk) {
+  const int opened = ::openat(from, name, folder_flags | more_flags);
+  if (opened < 0) return errno;
+  walk->folder.reset(opened);
+  return 0;
+}
+
+// Puts `path` ahead of what is left to walk; 0 or the errno value. An
+// absolute path goes on from the root, a relative one from the folder the
+// walk is in, which at its beginning is the working folder.
+int go_on_with(const std::string& path, Walk* walk) {
+  if (path.empty()) return ENOENT;  // as the kernel says of an empty path or link
+  const bool absolute = path[0] == '/';
+  if (absolute || walk->folder.fd < 0) {
+    const int error = enter_folder(AT_FDCWD, absolute ? "/" : ".", 0, walk);
+    if (error != 0) return error;
+  }
+  push_parts(path, &walk->parts);
+  return 0;
+}
+
+// Reads where the link `name` leads into `target`; 0 or the errno value.
+int read_link(int folder, const std::string& name, std::size_t size_hint, std::string* target) {
   std::vector<char> buffer(size_hint + 2);
   for (;;) {
     const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       target->assign(buffer.data(), static_cast<std::size_t>(n));
-      return true;
+      return 0;
     }
     buffer.resize(buffer.size() * 2);  // the link changed under us; read it again
   }
@@ -144,9 +173,9 @@
 
 // Makes `name` in `folder`, empty, and watches it, as one step to a signal
 // handler; 0 or the errno value. A file that can't be watched goes again at
-// once, since nothing could remove it if the program ended early, and
-// `err` says why; it says so too when that removal fails.
-int make_watched(int folder, const std::string& name, UniqueFd* handle, int* watch, std::string* err) {
+// once, since nothing could remove it if the program ended early; when that
+// removal fails, `more` says so.
+int make_watched(int folder, const std::string& name, UniqueFd* handle, int* watch, std::string* more) {
   const SignalsHeld held;
   handle->reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
   if (handle->fd < 0) return errno;
@@ -159,70 +188,63 @@
   if (*watch >= 0) return 0;
   const int error = errno;
   handle->reset();
-  *err = std::strerror(error);
   if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-    *err += std::string("; the empty file made for it stays: ") + std::strerror(errno);
+    *more = std::string("; the empty file made for it stays: ") + std::strerror(errno);
   }
   return error;
 }
 
-}  // namespace
-
-bool find_place(const std::string& path, Place* place, std::string* err) {
-  const auto fail = [err](int error) {
-    *err = std::strerror(error);
-    return false;
-  };
-  if (path.empty()) return fail(ENOENT);  // as open("") says
-  // The path is walked one part at a time, each folder opened without
-  // following links, so that every link on the way, in the folders as in
-  // the last part, is followed here, under the same rules and limit. The
-  // top of `parts` is the next part; a link's target goes on top.
-  UniqueFd folder(walk_start(path));
-  if (folder.fd < 0) return fail(errno);
-  std::vector<std::string> parts;
-  push_parts(path, &parts);
-  for (int links = 0;;) {
-    std::string name = std::move(parts.back());
-    parts.pop_back();
-    const bool last = parts.empty();
+// Follows the link `name`, which `link` describes, from the folder the walk
+// is in; 0 or the errno value.
+int follow_link(const std::string& name, const struct stat& link, bool proc_link, Walk* walk) {
+  if (walk->links == max_links) return ELOOP;
+  ++walk->links;
+  if (planted_link(walk->folder.fd, link)) return EACCES;
+  // A /proc link to a folder (/proc/self/cwd): only the kernel can follow it.
+  if (proc_link) return enter_folder(walk->folder.fd, name.c_str(), 0, walk);
+  std::string target;
+  const int error = read_link(walk->folder.fd, name, static_cast<std::size_t>(link.st_size), &target);
+  // A target is read relative to the folder of its link, or from the root.
+  return error != 0 ? error : go_on_with(target, walk);
+}
+
+// Finds where `path` leads, as find_place() does; 0 or the errno value. The
+// path is walked one part at a time, each folder opened without following
+// links, so that every link on the way, in the folders as in the last part,
+// is followed here, under the same rules and limit.
+int walk_path(const std::string& path, Place* place) {
+  Walk walk;
+  if (const int error = go_on_with(path, &walk)) return error;
+  for (;;) {
+    std::string name = std::move(walk.parts.back());
+    walk.parts.pop_back();
+    const bool last = walk.parts.empty();
     struct stat st {};
-    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !last) return fail(errno);
+    if (::fstatat(walk.folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || !last) return errno;
       st.st_mode = 0;  // missing: this is where the file will be
     }
     const bool link = S_ISLNK(st.st_mode);
-    const bool proc_link = link && in_proc(folder.fd);
+    const bool proc_link = link && in_proc(walk.folder.fd);
     if (last && (!link || proc_link)) {
       place->open_file = proc_link;
-      place->folder = std::move(folder);
+      place->folder = std::move(walk.folder);
       place->name = std::move(name);
-      return true;
+      return 0;
     }
-    if (link) {
-      if (links == max_links) return fail(ELOOP);
-      ++links;
-      if (planted_link(folder.fd, st)) return fail(EACCES);
-    }
-    if (!link || proc_link) {
-      // A folder on the way, or a /proc link to one (/proc/self/cwd), which
-      // only the kernel can follow. "." and ".." are folders too, so ".."
-      // goes to the parent of where the walk is, links already followed.
-      const int opened = ::openat(folder.fd, name.c_str(), folder_flags | (link ? 0 : O_NOFOLLOW));
-      if (opened < 0) return fail(errno);
-      folder.reset(opened);
-      continue;
-    }
-    std::string target;
-    if (!read_link(folder.fd, name, static_cast<std::size_t>(st.st_size), &target)) return fail(errno);
-    if (target.empty()) return fail(ENOENT);  // as the kernel says of an empty link
-    // A target is read relative to the folder of its link, or from the root.
-    if (target[0] == '/') {
-      folder.reset(walk_start(target));
-      if (folder.fd < 0) return fail(errno);
-    }
-    push_parts(target, &parts);
-  }
+    // "." and ".." are folders too, so ".." goes to the parent of where the
+    // walk is, links already followed.
+    const int error = link ? follow_link(name, st, proc_link, &walk)
+                           : enter_folder(walk.folder.fd, name.c_str(), O_NOFOLLOW, &walk);
+    if (error != 0) return error;
+  }
+}
+
+}  // namespace
+
+bool find_place(const std::string& path, Place* place, std::string* err) {
+  const int error = walk_path(path, place);
+  return error == 0 || fail_with(error, err);
 }
 
 bool open_for_reading(const std::string& path, UniqueFd* fd, std::string* err) {
@@ -234,100 +256,105 @@
   return keep_unless_folder(UniqueFd(opened), error, fd, err);
 }
 
+namespace {
+
+// Why the file at `place`, which `file` describes, is not to be written;
+// null when it may be. What a /proc link leads to is in no folder of ours
+// to judge by.
+const char* refusal(const Place& place, const struct stat& file) {
+  if (place.open_file) return nullptr;
+  if (planted_file(place.folder.fd, file)) return std::strerror(EACCES);
+  return linked_into_shared_folder(place.folder.fd, file) ? shared_link_reason : nullptr;
+}
+
+// Opens the file at `out->place` for writing; 0 or the errno value, to which
+// `more` may add. The file is opened as it is when it exists, and made only
+// when it doesn't: then, and only then, is it ours to remove again. A /proc
+// link is opened as the kernel opens it.
+int open_or_make(OutputFile* out, std::string* more) {
+  const Place& place = out->place;
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (place.open_file ? 0 : O_NOFOLLOW);
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = ::openat(place.folder.fd, place.name.c_str(), flags);
+    error = fd < 0 ? errno : 0;
+    out->handle.reset(fd);
+    if (error != ENOENT || place.open_file) return error;
+    error = make_watched(place.folder.fd, place.name, &out->handle, &out->watch, more);
+    if (error != EEXIST) return error;  // EEXIST: made meanwhile; open it as it is
+  }
+  return error;
+}
+
+}  // namespace
+
 bool open_for_writing(const std::string& path, OutputFile* out, std::string* err) {
   OutputFile opened;
   opened.path = path;
-  if (!find_place(path, &opened.place, err)) return false;
-  int error = 0;
-  const int folder = opened.place.folder.fd;
-  const char* name = opened.place.name.c_str();
+  if (const int error = walk_path(path, &opened.place)) return fail_with(error, err);
   // Checked before the open too, which would wait for a reader on a
   // planted FIFO.
   struct stat st {};
-  if (!opened.place.open_file && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (planted_file(folder, st)) {
-      *err = std::strerror(EACCES);
+  if (::fstatat(opened.place.folder.fd, opened.place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const char* reason = refusal(opened.place, st)) {
+      *err = reason;
       return false;
     }
-    if (linked_into_shared_folder(folder, st)) {
-      *err = shared_link_reason;
-      return false;
-    }
-  }
-  // The file is opened as it is when it exists, and made only when it
-  // doesn't: then, and only then, is it ours to remove again. A /proc link
-  // is opened as the kernel opens it.
-  const int no_follow = opened.place.open_file ? 0 : O_NOFOLLOW;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | no_follow);
-    error = errno;  // before anything else can change it
-    opened.handle.reset(fd);
-    if (opened.handle.fd >= 0 || error != ENOENT || opened.place.open_file) break;
-    std::string unwatched;
-    error = make_watched(folder, opened.place.name, &opened.handle, &opened.watch, &unwatched);
-    if (!unwatched.empty()) {
-      *err = unwatched;
-      return false;
-    }
-    if (opened.handle.fd >= 0 || error != EEXIST) break;  // EEXIST: made meanwhile; open it as it is
-  }
-  if (opened.handle.fd >= 0) {
-    // What was opened is what counts: the name may have changed hands since
-    // it was looked at.
-    error = ::fstat(opened.handle.fd, &st) != 0                   ? errno
-            : S_ISDIR(st.st_mode)                                 ? EISDIR
-            : !opened.place.open_file && planted_file(folder, st) ? EACCES
-                                                                  : 0;
-    if (error == 0 && !opened.place.open_file && linked_into_shared_folder(folder, st)) {
-      *err = shared_link_reason;
-      drop_output(&opened);
-      return false;
-    }
-    if (error == 0) {
-      *out = std::move(opened);
-      return true;
-    }
-  }
-  *err = std::strerror(error);
-  drop_output(&opened);
-  return false;
-}
-
-bool still_leads_to(const OutputFile& out, std::string* err) {
-  // A name that is gone or leads elsewhere was replaced; any other failure
-  // to look is named as the system words it, not taken for a replacement.
-  const auto failed = [err](int error) {
-    *err = error == ENOENT || error == ENOTDIR
-               ? std::string(moved_away)
-               : std::string(std::strerror(error)) + " while looking the path up again";
+  }
+  std::string more;
+  if (const int error = open_or_make(&opened, &more)) return fail_with(error, err, more);
+  // What was opened is what counts: the name may have changed hands since
+  // it was looked at.
+  const char* reason = ::fstat(opened.handle.fd, &st) != 0 ? std::strerror(errno)
+                       : S_ISDIR(st.st_mode)               ? std::strerror(EISDIR)
+                                                           : refusal(opened.place, st);
+  if (reason != nullptr) {
+    *err = reason;
+    drop_output(&opened);
     return false;
-  };
+  }
+  *out = std::move(opened);
+  return true;
+}
+
+namespace {
+
+// Looks at the name and the path of `out` afresh: 0 when both still lead to
+// the file it holds open, ENOENT when one leads elsewhere, else the errno
+// value of the look that failed.
+int look_up_again(const OutputFile& out) {
   struct stat by_handle {};
   struct stat there {};
-  if (::fstat(out.handle.fd, &by_handle) != 0) return failed(errno);
+  if (::fstat(out.handle.fd, &by_handle) != 0) return errno;
   // The name the writer renames over, or opens to write in place, must still
   // be the file itself: a link put in its place, even one back to the file,
   // would be replaced by the image or refused half-way.
   if (!out.place.open_file) {
     if (::fstatat(out.place.folder.fd, out.place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-      return failed(errno);
+      return errno;
     }
-    if (!same_identity(there, by_handle)) return failed(ENOENT);
+    if (!same_identity(there, by_handle)) return ENOENT;
   }
   // And the path, looked up afresh, must still lead there.
   Place now;
-  std::string reason;
   struct stat by_path {};
-  if (!find_place(out.path, &now, &reason)) {
-    *err = reason == std::strerror(ENOENT) || reason == std::strerror(ENOTDIR)
-               ? std::string(moved_away)
-               : reason + " while looking the path up again";
-    return false;
-  }
+  if (const int error = walk_path(out.path, &now)) return error;
   if (::fstatat(now.folder.fd, now.name.c_str(), &by_path, now.open_file ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    return failed(errno);
-  }
-  return same_identity(by_path, by_handle) || failed(ENOENT);
+    return errno;
+  }
+  return same_identity(by_path, by_handle) ? 0 : ENOENT;
+}
+
+}  // namespace
+
+bool still_leads_to(const OutputFile& out, std::string* err) {
+  const int error = look_up_again(out);
+  if (error == 0) return true;
+  // A name that is gone or leads elsewhere was replaced; any other failure
+  // to look is named as the system words it, not taken for a replacement.
+  if (error != ENOENT && error != ENOTDIR) return fail_with(error, err, " while looking the path up again");
+  *err = moved_away;
+  return false;
 }
 
 namespace {
